AC sweep, DC sweep, Fourier and transfer graphs accept an infinite or NaN number in their own record fields, so one damaged setting loads as if it were valid and ends up in the analysis. Such a number should cost only that setting, and the rest of the graph should still load. A damaged nominal value should become the middle of its range, and a Fourier maximum frequency or first transfer source should follow the graph's x range. The other settings should keep what a new graph has. Midpoints of very large finite ranges should stay finite too. Sound records must load as before.

The four kinds concerned read their own doubles with a bare in.f64() and assign the result at once. ACSWEEP does this for sweepstart, sweepstop and nominal, DCSWEEP for nominal, FOURIER for starttime, stoptime, maxfrequency and resolution, and TRANSFER for the start and stop of each of its two sources. Each of these functions then ends by returning in.good(). That flag reports whether the bytes could be read, and it says nothing about whether the eight bytes form a usable number.

An infinity or a NaN is a perfectly readable f64, so it passes through. FOURIER shows the contrast within a few lines, because it marks the record failed when window is above 3 but takes any bit pattern for its four doubles. A NaN is the worse case, since every ordering comparison with it is false, and later code that clamps or steps through a range probably does not notice it.

There are two ways to treat such a value: fail the record or replace the value. Failing is simple, but then one bad setting loses the title, the traces and every other field of the graph, and probably stops the design from loading. These are analysis settings that the user can see and correct in the graph's dialog. I therefore prefer to replace the value and keep the graph. The range check on window stays as it is, because nothing here asks for a different result there.

The replacement has to come from somewhere meaningful. The graph is made by makegraph before its record is read, so each field already holds the default of a new graph when readfields runs. For most settings that default is the right fallback: 0 to 1 for the AC sweep and for the Fourier time span, and 100 for resolution. Using the field's present value avoids repeating those constants in this file, where they could drift away from the class.

Some settings have a better source than the default. A missing nominal value already has a rule, because records before version 424 use the midpoint of the range. A damaged one is in the same position, so it should get the same midpoint. Putting the version test and the fallback in one helper, readnominal, gives ACSWEEP and DCSWEEP the same rule and removes the duplicated formula.

For FOURIER, confirming the edit dialog sets the x range to 0 up to the maximum frequency, so stop in the base record is normally a second copy of maxfrequency. When the field is damaged, I take stop if it is above zero and the default of 100000 otherwise. TRANSFER is similar, since its x axis becomes source 1 when the dialog is confirmed, so start and stop can stand in for the range of source[0]. The range of source[1] has no second copy in the record, so it keeps its default of 0 to 1.

These fallbacks rely on start and stop being finite themselves. The base record is read before the kind's fields, and it probably refuses infinite and NaN ranges already, but that still has to be checked. If it did not, a bad base range could reach the new fallbacks.

A range should be replaced as a pair. Suppose a sweep is stored as 5 to NaN. Keeping the 5 and using the default end of 1 would produce a sweep from 5 down to 1 that nobody asked for. Replacing both ends gives 0 to 1, which is at least a range that belongs together. The cost is that one sound end is discarded. I accept that, because a single end without its partner does not describe a sweep.

Take an ACSWEEP record of version 424 or later with sweepstart 0, sweepstop NaN, sweepsteps 10 and nominal 2. Today it loads with sweepstop as NaN and reports success. With the new reading the sweep becomes 0 to 1, while the 10 steps and the nominal value 2 stay as stored. I leave a finite nominal value alone even when it lies outside the replaced sweep, since it is readable data that the user chose.

Now take a DCSWEEP graph whose x range is 0 to 10 and whose stored nominal value is infinite. The present code puts infinity in nominal, and the new code puts 5 there. If the stored value is 3, both give 3. A record before version 424 with the same x range gives 5 both ways, so the old form does not change for ordinary ranges.

The midpoint formula has its own route to infinity. With ends of 1e308 and 1.5e308, the sum overflows before the division by two, so (start + stop) / 2 is infinite even though both ends are finite. std::midpoint gives about 1.25e308 for the same ends and the usual result for ordinary ones. It needs the numeric header and C++20, which the box type's defaulted comparison already requires. A fallback that could itself be infinite would defeat its purpose.

The number of bytes consumed must not depend on the value. Both helpers read their doubles first and judge them afterwards, so sweepsteps, window and the second source's key are still read from the right place. A file that ends early is a different case: the failure stays in the RECORDIN object, and the final in.good() still returns it. A fallback therefore never hides a truncated record, although the graph's fields may have been assigned by then, as happens today.

The stored format is untouched, and sound records produce the same values. What a caller can notice is that a loaded graph may hold a replacement where the record held an infinity or a NaN, and that saving the graph afterwards stores the replacement. I also want the comment at the top to state which fields fail the record and which fall back, because the difference is deliberate and would otherwise look like an oversight.

Tests should write a NaN and an infinity into each of the affected fields in turn, then check both the replacement and the fields that follow it. They should cover a range with only one bad end, a FOURIER record with stop above zero and one with stop at zero, and a damaged range for each TRANSFER source. A midpoint of two very large ends before version 424 pins the overflow case. A record cut off inside one of these doubles must still return 0, and an undamaged record must load exactly as stored.

@@ -6,10 +6,16 @@
 //   left, right; f64 LMIN, RMIN, LMAX, RMAX; LABEL left, right; u8 always simulate; u8 log
 //   netlists; from 680 u8 left lock, u8 right lock; trace list (tracerecord.h).
 // Writing always gives the newest form. The older forms are read as each kind's fields say.
+//
+// An infinite or NaN number fails the record when it is one of the GRAPH base's ranges or the
+// distortion ratio. Among the sweep, Fourier and transfer settings it costs only that setting: the
+// graph loads with a value taken from the rest of the record where there is one, and with the new
+// graph's default otherwise.
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "core/containers/dpkb.h"
@@ -27,6 +33,41 @@
     // A file without a version passes every "from version" test below, so it is read in the newest
     // form.
     return file.version < 0 ? INT_MAX : file.version;
+}
+
+// One number of a kind's own settings; the fallback when the stored one is infinite or NaN.
+double readnumber(RECORDIN& in, double fallback)
+{
+    // The 8 bytes are taken whatever they hold, so the fields after them keep their places. A file
+    // that ends here still fails the record through in.good().
+    const double d = in.f64();
+    return std::isfinite(d) ? d : fallback;
+}
+
+// The two ends of a range, stored one after the other. The fallbacks are passed by value, so they
+// may be the present values of from and to.
+void readrange(RECORDIN& in, double& from, double& to, double fallbackfrom, double fallbackto)
+{
+    const double first = in.f64();
+    const double last = in.f64();
+    // One bad end replaces both: a stored end beside a default one could make a range that runs
+    // backwards or has nothing to do with either.
+    if (std::isfinite(first) && std::isfinite(last)) {
+        from = first;
+        to = last;
+    } else {
+        from = fallbackfrom;
+        to = fallbackto;
+    }
+}
+
+// The nominal value of a sweep over from..to: stored from 424, the middle of the sweep before. A
+// damaged value is treated like a missing one and becomes the middle too.
+double readnominal(RECORDIN& in, double from, double to)
+{
+    // std::midpoint stays finite where the sum of two very large ends would not.
+    const double middle = std::midpoint(from, to);
+    return version(in.file()) >= 424 ? readnumber(in, middle) : middle;
 }
 
 // A probe key and its display name: strings from 504, 10 + 16 raw bytes before.
@@ -267,12 +308,13 @@
         steps = 100;
     } else {
         variable = in.str(8);
-        sweepstart = in.f64();
-        sweepstop = in.f64();
+        // A damaged sweep range keeps the new graph's, as nothing else in the record tells it.
+        readrange(in, sweepstart, sweepstop, sweepstart, sweepstop);
         sweepsteps = in.u16();
     }
-    // Before 424 the nominal value is the sweep's midpoint: 0 to 1 gives 0.5.
-    nominal = v >= 424 ? in.f64() : (sweepstart + sweepstop) / 2;
+    // Before 424, or when the stored value is damaged, the nominal value is the sweep's midpoint:
+    // 0 to 1 gives 0.5. The sweep is settled by now, so the midpoint is that of the range in use.
+    nominal = readnominal(in, sweepstart, sweepstop);
     return in.good();
 }
 
@@ -339,8 +381,9 @@
         return 0;
     RECORDIN in(file);
     steps = in.u16();
-    // Before 424 the nominal value is the midpoint of the graph's x range.
-    nominal = version(file) >= 424 ? in.f64() : (start + stop) / 2;
+    // The sweep is the graph's x range: before 424, or when the stored value is damaged, the
+    // nominal value is its midpoint.
+    nominal = readnominal(in, start, stop);
     return in.good();
 }
 
@@ -359,10 +402,12 @@
     if (!TRANSIENT::readfields(file))
         return 0;
     RECORDIN in(file);
-    starttime = in.f64();
-    stoptime = in.f64();
-    maxfrequency = in.f64();
-    resolution = in.f64();
+    // A damaged time span or resolution keeps the new graph's.
+    readrange(in, starttime, stoptime, starttime, stoptime);
+    // The x range runs from 0 to the maximum frequency once the dialog was confirmed, so its end
+    // stands in for a damaged maximum; an end that is no frequency leaves the default.
+    maxfrequency = readnumber(in, stop > 0 ? stop : maxfrequency);
+    resolution = readnumber(in, resolution);
     window = in.u16();
     db = in.u16();
     option = in.u16();
@@ -394,8 +439,12 @@
     RECORDIN in(file);
     for (int i = 0; i < 2; ++i) {
         readkey(in, source[i].key, source[i].name);
-        sourcestart[i] = in.f64();
-        sourcestop[i] = in.f64();
+        // The x axis shows the first source, so the graph's x range stands in for a damaged range
+        // of that source (in ascending order, as the axis has it). The second source's range is
+        // stored nowhere else and keeps the new graph's.
+        const double from = i == 0 ? start : sourcestart[i];
+        const double to = i == 0 ? stop : sourcestop[i];
+        readrange(in, sourcestart[i], sourcestop[i], from, to);
         // The step count is stored as signed 16-bit: a stored 65535 reads back as -1, and writing
         // casts the same way.
         sourcesteps[i] = int16_t(in.u16());
